The digit drawing tests say too little about clipping. The column window of drawDrumDigits is tested only by checking that no lit pixel falls outside columns 45..50, so a routine that draws nothing, or loses a border column, still passes. The tape drum is tested at one x position and with two half heights. Column windows should be compared pixel by pixel, including where they meet a cell boundary or the frame edge. Digits hanging over each of the four frame edges should be covered too, because readouts depend on exact cuts.

The weak spot is the end of DrumWindowCutsTheDigit. It draws "0" at x 40 in font 30 with the column window 45..50, then walks frameBuffer and checks that each lit pixel has a column of at least 45 and at most 50. The loop makes no statement about which pixels ought to be lit. That is a one-sided check, and the row part of the same test does much better, because it builds a wanted frame and compares every pixel.

The reason for the difference is the model, addCells. It takes rowMin and rowMax and skips a pixel whose display row lies outside them, but it has no column limits. A test with a column window therefore cannot ask the model for the right answer, and it falls back to a bounds check. Once the model understands columns, the exact comparison comes almost for free.

Take that call as the first example. With x 40, the window 45..50 selects cell columns 5..10 of the "0". Under the present lines an entirely blank frame passes, since the body of the loop never runs. A routine that treats the upper limit as exclusive and stops at column 49 passes as well. Under the new lines the wanted frame holds the ink of cell columns 5..10, so any ink in column 50 that is missing from the buffer is reported by expectFrame as the first wrong pixel.

I replace the two row parameters with a small Window type that has inclusive limits in both directions and a holds function. The alternative is to append two more integers to addCells, but that gives four adjacent int arguments that are easy to swap, and a test that only needs columns has to spell out the row defaults first. A named type also lets the drawing call and the model receive the same object, so they cannot drift apart.

Window sits at namespace scope rather than inside the fixture. It has default member initializers and serves as a default argument of addCells, and some compilers reject that combination when the type is nested in the class that is still being defined. The defaults keep the present values of plus and minus 100000, so the calls that pass no window behave as before. The callers that do pass row limits, which are the drum, tape and rolling tests, move to rowWindow with the same numbers.

Two helpers go with it. drawWindowed converts a Window into the four unsigned arguments of drawDrumDigits, and expectInkInside reports the first lit pixel outside a window. The second one replaces the hand-written loop in OneTwoInFont30 and the row bounds in the tape test, with limits at least as strict. In OneTwoInFont30 the new call also covers rows 50..78, and the inkedRows check after it stays and still rules out an empty frame.

The windowed drum cases then become a table. Besides the original "0", I want a window that spans the boundary between two cells. For "80" at x 40 the cells are columns 40..62 and 63..85, so a window of 55..70 shows the end of one and the start of the other. This is where a routine that fails to advance its pen over skipped columns goes wrong. A single column, a window cut on all four sides, and windows wholly to the left and right complete the set.

An exact comparison still has one soft point: if the model and the routine both leave a frame blank, the case passes without proving much. So I add a test that covers the screen with adjacent windows and draws "258" once through each of them without clearing in between. The sum must equal the unwindowed digits, with ink on rows 50..78. If either limit is exclusive by mistake, the tiles leave gaps, and with one-column tiles nothing appears at all.

That test relies on a windowed drawing leaving the pixels outside its window alone. The declaration of drawDrumDigits says that only pixels inside the limits are drawn, so this is promised behaviour. I do not assert whether blank pixels inside a cell are left alone or painted with index 0, because nothing in the declaration settles it, and both pass here since every comparison starts from a cleared frame.

The same declaration ties the window to font 30 and otherwise describes the routine as drawBigDigits. That is a surprising rule, and a reader could easily "fix" it by accident. I pin it with one narrow window passed to every font in the table: font 30 must be cut, and the others must come out whole. If someone later wants windows in the other fonts, this test makes the decision a deliberate one.

Frame edges need their own test. For every font I place "80" so that half a cell hangs over the left, right, top or bottom edge, then over two opposite corners, and finally wholly outside each edge. Each case also states whether any ink is expected, which keeps a blank frame from passing by accident. The same positions go through drawWindowed with a window as large as the frame, which must give the same picture. The display header places clipping in putPixel, hLine and vLine, so both routines probably share that path.

As a second example, take the tape drum. Today it is drawn at x 20 only, with y from 0 to 100 and half heights 18 and 30. With x 140, the two 16-column cells of "80" occupy columns 140..155 and 156..171, so the second one must stop after column 159. With x -9 the first cell loses nine columns. Neither situation arises under the present lines, and under the new ones both are compared at every y step.

I also widen the bands to half heights 0 and 64. Half height 0 leaves only row 64, and half height 64 gives rows 0..128, where the last row lies just below the frame and the frame edge does the cutting. The y range grows to -24..126 in the same steps of 3, so all present positions remain. I leave out half heights above 64, because the top row becomes negative there and the declaration does not say how that combines with unsigned limits.

The rolling test changes only in how it passes its window 46..82. I deliberately do not move that drum across the side edges, since its declaration says nothing about which columns it may use, and an expectation there is a guess. The remaining cost is run time: the tape loops draw a few hundred frames and the tiles a few hundred small windows, which should be cheap for a buffer of 160 by 128 bytes.

@@ -15,8 +15,9 @@
 // routines must leave in frameBuffer. The table tests compare digitFonts with the hand-written
 // metrics below and look for ink through cellInk. The drawing tests start from a cleared frame,
 // call a routine, build the wanted frame with blank and addCells, and compare the two with
-// expectFrame. The frame buffer is shared by every drawing test, so a test that draws several
-// cases clears it between those it compares.
+// expectFrame. A test that draws through a window gives addCells the same limits as a Window. The
+// frame buffer is shared by every drawing test, so a test that draws several cases clears it
+// between those it compares.
 struct DigitMetrics {
     uint8_t number;
     int drawnColumns, rows, bytesPerColumn, cellBytes, lastCode;
@@ -170,18 +171,35 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+// The display pixels a drawing may touch: columns xMin..xMax and rows yMin..yMax, inclusive. The
+// default limits lie beyond any 16-bit position plus the texts drawn here, so they cut nothing.
+struct Window {
+    int xMin = -100000, xMax = 100000;
+    int yMin = -100000, yMax = 100000;
+
+    bool holds(int x, int y) const { return x >= xMin && x <= xMax && y >= yMin && y <= yMax; }
+};
+
+// A window that limits the rows and leaves the columns open.
+Window rowWindow(int first, int last)
+{
+    Window w;
+    w.yMin = first;
+    w.yMax = last;
+    return w;
+}
+
 class DigitDrawing : public ::testing::Test {
 protected:
     void SetUp() override { clearFrame(); }
 
     // Cells of text drawn from (x, y) by the table, through the clip rule and
-    // an inclusive row window; codes outside the font are blank cells.
+    // a window; codes outside the font are blank cells.
     static void addCells(std::vector<ColourIndex>& f, int x, int y, const std::string& text, uint8_t font,
-                         ColourIndex colour, int rowMin = -100000, int rowMax = 100000)
+                         ColourIndex colour, const Window& window = Window{})
     {
         // This model of the drawing routines takes only the cell size and the bits from the
-        // tables. The default row limits lie beyond any 16-bit y plus a cell height, so they cut
-        // nothing.
+        // tables.
         const DigitMetrics& m = metrics(font);
         int pen = x;
         for (unsigned char c : text) {
@@ -191,9 +209,9 @@
                 if (c < 32 || c > m.lastCode) continue;
                 for (int r = 0; r < m.rows; ++r) {
                     const int py = y + r;
-                    // The window is in display rows, not cell rows, and applies in addition to the
-                    // screen edges.
-                    if (!cellInk(font, c, col, r) || py < rowMin || py > rowMax) continue;
+                    // The window is in display pixels, not cell pixels, and applies in addition to
+                    // the screen edges.
+                    if (!cellInk(font, c, col, r) || !window.holds(pen, py)) continue;
                     if (pen >= 0 && pen < lcdWidth && py >= 0 && py < lcdHeight)
                         f[size_t(py * lcdWidth + pen)] = colour;
                 }
@@ -202,6 +220,28 @@
     }
 
     static std::vector<ColourIndex> blank() { return std::vector<ColourIndex>(frameBytes, 0); }
+
+    // drawDrumDigits in style 0 with its four limits taken from window, which must fit the
+    // unsigned parameters; the open default limits do not.
+    static void drawWindowed(int x, int y, const char* text, uint8_t font, ColourIndex colour,
+                             const Window& window)
+    {
+        drawDrumDigits(static_cast<int16_t>(x), static_cast<int16_t>(y), text, 0, font, colour,
+                       static_cast<uint16_t>(window.xMin), static_cast<uint16_t>(window.xMax),
+                       static_cast<uint16_t>(window.yMin), static_cast<uint16_t>(window.yMax));
+    }
+
+    // Reports the first lit pixel outside window. A blank frame passes, so this goes with a check
+    // that says which pixels are wanted.
+    static void expectInkInside(const Window& window)
+    {
+        for (int i = 0; i < frameBytes; ++i)
+            if (frameBuffer[i] != 0 && !window.holds(i % lcdWidth, i / lcdWidth)) {
+                ADD_FAILURE() << "ink outside the window at (" << i % lcdWidth << ", " << i / lcdWidth
+                              << ")";
+                return;
+            }
+    }
 
     static void expectFrame(const std::vector<ColourIndex>& want)
     {
@@ -239,11 +279,7 @@
     addCells(want, 51, 50, "2", 30, 15);
     expectFrame(want);
     // All ink inside the two cells 28..50 and 51..73, on rows 50..78.
-    for (int i = 0; i < frameBytes; ++i)
-        if (frameBuffer[i] != 0) {
-            EXPECT_GE(i % lcdWidth, 28);
-            EXPECT_LE(i % lcdWidth, 73);
-        }
+    expectInkInside(Window{28, 73, 50, 78});
     EXPECT_EQ(inkedRows(), std::make_pair(50, 78));
 }
 
@@ -260,6 +296,49 @@
         addCells(want, -3, 7, text, m.number, 11);
         SCOPED_TRACE("font " + std::to_string(m.number));
         expectFrame(want);
+    }
+}
+
+TEST_F(DigitDrawing, EveryFontIsCutAtEachFrameEdge)
+{
+    struct Case {
+        int x, y;
+        bool visible;
+    };
+    for (const DigitMetrics& m : digitFontMetrics) {
+        const int width = 2 * m.drawnColumns; // of the text "80"
+        // These positions put half a cell over the edge they are named after.
+        const int left = -(m.drawnColumns / 2);
+        const int right = lcdWidth - width + m.drawnColumns / 2;
+        const int top = -(m.rows / 2);
+        const int bottom = lcdHeight - m.rows / 2;
+        const Case cases[] = {
+            {left, 40, true},
+            {right, 40, true},
+            {40, top, true},
+            {40, bottom, true},
+            {left, top, true},
+            {right, bottom, true},
+            // Just outside each edge, where not even one column or row is left.
+            {-width, 40, false},
+            {lcdWidth, 40, false},
+            {40, -m.rows, false},
+            {40, lcdHeight, false},
+        };
+        for (const Case& k : cases) {
+            SCOPED_TRACE("font " + std::to_string(m.number) + " at (" + std::to_string(k.x) + ", " +
+                         std::to_string(k.y) + ")");
+            std::vector<ColourIndex> want = blank();
+            addCells(want, k.x, k.y, "80", m.number, 9);
+            clearFrame();
+            drawBigDigits(static_cast<int16_t>(k.x), static_cast<int16_t>(k.y), "80", 0, m.number, 9);
+            expectFrame(want);
+            EXPECT_EQ(inkedRows().first >= 0, k.visible);
+            // A window as large as the frame cuts nothing more than the frame does.
+            clearFrame();
+            drawWindowed(k.x, k.y, "80", m.number, 9, Window{0, lcdWidth - 1, 0, lcdHeight - 1});
+            expectFrame(want);
+        }
     }
 }
 
@@ -290,19 +369,80 @@
         // so nothing shows.
         drawDrumDigits(40, k.y, "8", 0, 30, 15, 0, 159, 46, 82);
         std::vector<ColourIndex> want = blank();
-        addCells(want, 40, k.y, "8", 30, 15, 46, 82);
+        addCells(want, 40, k.y, "8", 30, 15, rowWindow(46, 82));
         SCOPED_TRACE("y " + std::to_string(k.y));
         expectFrame(want);
         EXPECT_EQ(inkedRows(), std::make_pair(k.firstRow, k.lastRow));
     }
-    // Columns are windowed too.
-    clearFrame();
-    drawDrumDigits(40, 50, "0", 0, 30, 15, 45, 50, 0, 127);
-    for (int i = 0; i < frameBytes; ++i)
-        if (frameBuffer[i] != 0) {
-            EXPECT_GE(i % lcdWidth, 45);
-            EXPECT_LE(i % lcdWidth, 50);
-        }
+}
+
+TEST_F(DigitDrawing, DrumWindowCutsColumnsAndRows)
+{
+    struct Case {
+        const char* text;
+        int x, y;
+        Window window;
+    };
+    // At x 40 the cells of "80" are columns 40..62 and 63..85; at y 50 the ink is on rows 50..78.
+    const Case cases[] = {
+        {"0", 40, 50, {45, 50, 0, 127}},     // inside one cell
+        {"80", 40, 50, {55, 70, 0, 127}},    // across the boundary of the cells
+        {"80", 40, 50, {45, 45, 0, 127}},    // a single column
+        {"80", 40, 50, {45, 70, 56, 71}},    // cut on all four sides
+        {"80", 40, 50, {0, 39, 0, 127}},     // wholly left of the text
+        {"80", 40, 50, {86, 159, 0, 127}},   // wholly right of the text
+        {"80", -10, 50, {5, 20, 0, 127}},    // text over the left edge
+        {"80", 130, 50, {140, 400, 0, 127}}, // text and window over the right edge
+        {"80", 40, -12, {0, 159, 4, 10}},    // text over the top edge
+        {"80", 40, 110, {50, 70, 115, 400}}, // text and window over the bottom edge
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.text) + " at (" + std::to_string(k.x) + ", " + std::to_string(k.y) +
+                     ") in columns " + std::to_string(k.window.xMin) + ".." +
+                     std::to_string(k.window.xMax));
+        clearFrame();
+        drawWindowed(k.x, k.y, k.text, 30, 9, k.window);
+        std::vector<ColourIndex> want = blank();
+        addCells(want, k.x, k.y, k.text, 30, 9, k.window);
+        expectFrame(want);
+        expectInkInside(k.window);
+    }
+}
+
+TEST_F(DigitDrawing, AdjacentDrumWindowsJoinUp)
+{
+    struct Tile {
+        int columns, rows;
+    };
+    std::vector<ColourIndex> want = blank();
+    addCells(want, 40, 50, "258", 30, 15);
+    for (const Tile& t : {Tile{1, lcdHeight}, Tile{7, lcdHeight}, Tile{lcdWidth, 1}, Tile{lcdWidth, 5},
+                          Tile{23, 16}}) {
+        clearFrame();
+        // The frame is not cleared between the tiles: together they must give the whole text. A
+        // limit that was exclusive at either end would leave gaps between them.
+        for (int top = 0; top < lcdHeight; top += t.rows)
+            for (int left = 0; left < lcdWidth; left += t.columns)
+                drawWindowed(40, 50, "258", 30, 15,
+                             Window{left, left + t.columns - 1, top, top + t.rows - 1});
+        SCOPED_TRACE("tiles of " + std::to_string(t.columns) + " x " + std::to_string(t.rows));
+        expectFrame(want);
+        EXPECT_EQ(inkedRows(), std::make_pair(50, 78));
+    }
+}
+
+TEST_F(DigitDrawing, DrumWindowAppliesToFont30Only)
+{
+    // The window is smaller than the text in every font, so a font that obeyed it would lose ink.
+    const Window window{45, 60, 44, 50};
+    for (const DigitMetrics& m : digitFontMetrics) {
+        clearFrame();
+        drawWindowed(40, 40, "2580", m.number, 15, window);
+        std::vector<ColourIndex> want = blank();
+        addCells(want, 40, 40, "2580", m.number, 15, m.number == 30 ? window : Window{});
+        SCOPED_TRACE("font " + std::to_string(m.number));
+        expectFrame(want);
+    }
 }
 
 TEST_F(DigitDrawing, TapeDrumStaysInItsBand)
@@ -311,25 +451,24 @@
         uint8_t halfHeight;
         int top, bottom;
     };
-    for (const Case& k : {Case{18, 46, 82}, Case{30, 34, 94}}) {
-        // Both bands are row 64 plus and minus the half height. The steps carry the digits through
-        // the whole band: with half height 18, y 24 ends at row 43 and shows nothing, while y 27
-        // puts just the bottom ink row on 46.
-        for (int y = 0; y <= 100; y += 3) {
-            clearFrame();
-            drawTapeDrum(20, static_cast<int16_t>(y), "80", k.halfHeight);
-            std::vector<ColourIndex> want = blank();
-            addCells(want, 20, y, "80", 20, 15, k.top, k.bottom);
-            SCOPED_TRACE("halfHeight " + std::to_string(k.halfHeight) + " y " + std::to_string(y));
-            expectFrame(want);
-            const auto rows = inkedRows();
-            // Positions wholly outside the band leave no ink and report -1, which would fail the
-            // lower bound.
-            if (rows.first >= 0) {
-                EXPECT_GE(rows.first, k.top);
-                EXPECT_LE(rows.second, k.bottom);
+    for (const Case& k : {Case{0, 64, 64}, Case{18, 46, 82}, Case{30, 34, 94}, Case{64, 0, 128}}) {
+        // Every band is row 64 plus and minus the half height; the last one ends a row below the
+        // frame. The steps carry the digits through the whole band: with half height 18, y 24 ends
+        // at row 43 and shows nothing, while y 27 puts just the bottom ink row on 46.
+        const Window band = rowWindow(k.top, k.bottom);
+        // At x -9 the first of the two 16-column cells hangs over the left edge, at x 140 the
+        // second one hangs over the right edge.
+        for (int x : {-9, 20, 140})
+            for (int y = -24; y <= 126; y += 3) {
+                clearFrame();
+                drawTapeDrum(static_cast<int16_t>(x), static_cast<int16_t>(y), "80", k.halfHeight);
+                std::vector<ColourIndex> want = blank();
+                addCells(want, x, y, "80", 20, 15, band);
+                SCOPED_TRACE("halfHeight " + std::to_string(k.halfHeight) + " x " + std::to_string(x) +
+                             " y " + std::to_string(y));
+                expectFrame(want);
+                expectInkInside(band);
             }
-        }
     }
 }
 
@@ -352,8 +491,8 @@
         // The outgoing digit sits 37 rows below the incoming one, exactly the height of the window
         // 46..82. At roll 227 they are at y 63 and 26; at roll 247 they are at 83 and 46, so the
         // old digit has just left and the new one is whole.
-        addCells(want, 60, k.roll - 164, std::string(1, k.digit), 30, 15, 46, 82);
-        addCells(want, 60, k.roll - 201, std::string(1, k.next), 30, 15, 46, 82);
+        addCells(want, 60, k.roll - 164, std::string(1, k.digit), 30, 15, rowWindow(46, 82));
+        addCells(want, 60, k.roll - 201, std::string(1, k.next), 30, 15, rowWindow(46, 82));
         SCOPED_TRACE(std::string("digit '") + k.digit + "' roll " + std::to_string(k.roll));
         expectFrame(want);
     }
